Changing one persona costs more than it should. When a finished training run attaches a LoRA, the store takes in the personas file twice for a single change. Adding, updating, attaching and removing each build a second copy of the whole persona list, and an update can copy it twice when a view still holds the list. These calls should take in the file once per change and should not duplicate a list that nobody else holds. The stored file, the signals, the return values and the treatment of duplicate ids and shipped personas must stay as they are.

The most expensive waste is in `attachLora`. It calls `followFile()`, fetches the persona, sets `loraFile` and `loraWeight` on a copy, and then hands that copy to `update()`, which starts with its own `followFile()`. The existing comment even says that `update()` calls `followFile` again. That call takes in outside edits, so it has to go to the disk, and even when the decoding is skipped the file most likely has to be read to find out that nothing changed. One attached LoRA therefore pays for two passes over the file where one is enough.

The second waste is in memory. `add`, `update` and `remove` each start from `QList<Persona> next = m_personas` and then modify `next`. The assignment is cheap because `QList` is implicitly shared, but the first modification detaches `next` and copies every `Persona` in it. `setPersonas` then compares the old list with the new one, and the old list is thrown away.

`update` has an extra cost that is easy to miss. Its loop reads `m_personas[i].id` in a non-const member function, so it calls the non-const `operator[]`, which detaches a shared list before anything has been found. The `personas()` getter returns the list by const reference, and a view that keeps a copy of that list shares the data with the store. In that situation an unknown id copies the whole list just to discover that there is nothing to do.

Take ten personas, a view that holds the list, and an update of the one at index 2 that changes its name. Today the loop detaches at index 0 and copies ten records, `next[i] = persona` detaches again and copies ten more, and the comparison walks indexes 0 to 2 before it finds the difference. With the new code the lookup copies nothing, `m_personas[i]` detaches once because the view shares the list, and one record is compared. If nobody shares the list, the number of list copies is zero.

For the lookup I want one small function in an anonymous namespace, `indexOfPersona`, which takes the list by const reference and returns the index of the first match or -1. Taking it as const is what makes the read free of detaching. It also gives `persona`, `update`, `attachLora` and `remove` the same first-match rule. `persona` keeps returning a copy in an optional, since its callers depend on that, and it still returns `std::nullopt` for an unknown id.

For the write in `update` and `attachLora` I can use `setIfChanged` on the element itself instead of on the whole list. It compares the field with the new value, assigns when they differ and emits the signal, which is exactly the rule the list has today. All other elements are the same before and after, so comparing one element gives the same answer as comparing both lists. An update with identical contents still emits no `personasChanged`, and it still reaches `save()`. I do not skip that save, because the file may have been deleted or damaged by something else, and today the save puts it right.

In `attachLora` I considered keeping the call to `update()` and dropping the first `followFile()`. That does not work, because the persona may have been added by another store and must be known before its other fields are copied. So the first call stays, and the element is set directly, followed by `save()`. With the file name `persona_mira.safetensors` and the weight 0.85, the stored persona gets the same two values as now, but `followFile()` runs once instead of twice. `loraAttached` is still emitted after the save attempt, whatever its outcome, and an unknown id still returns false before anything is saved.

Reading once does mean that an outside write landing between the two present calls is no longer picked up by the second. That is a very short window, and `update` already has the same kind of window between its own `followFile()` and its `save()`. I accept it, since the second call narrows the race without closing it.

`add` becomes an append to `m_personas` followed by `personasChanged`. There is no need to compare anything, because a list that is one longer always differs from the old one, so the signal is emitted today on every add as well. When nobody shares the list, the append can use spare capacity or move the existing records rather than copy them.

`remove` needs the most care. The id arrives as a const reference, and a caller can legitimately pass `personas()[1].id`, which lives inside the very list being changed. Today that is safe, because the removal works on `next` while `m_personas` keeps the original. In place, with ids A, B, C, B and a predicate that captures by reference, erasing index 1 moves C into that slot, the reference then reads C, and the last B survives. Capturing the id by value avoids this: both B entries go and A and C remain, as they do now. The check on `builtin` still looks at the first stored match, and since at least one element is always removed after that check, emitting the signal unconditionally is right.

The description at the top of the file says that each change builds a new list and hands it to `setPersonas`. That will no longer be true for these calls, so the sentence has to say that the list is altered in place. Nothing needs to change in the class declaration, because the lookup is local to this file and no member is added.

A test should pin down behaviour rather than speed. I would count `personasChanged` for an update with equal contents and one with a real change, expecting zero and one when the file has no outside edits. I would also hold a copy of `personas()` across an update and check that the copy keeps its old values, and remove a duplicated id through a reference taken from the list itself. The two-store case, where one store adds a persona and the other attaches a LoRA to it, should still keep both changes in the file.

@@ -1,7 +1,7 @@
 /*
  * Keeps the persona list in memory and mirrors it to one JSON file: load() fills it once at
- * construction, and each change first calls followFile() to take in outside edits, then builds a
- * new list, hands it to setPersonas and calls save(). m_lastBytes holds the bytes last read or
+ * construction, and each change first calls followFile() once for outside edits, then alters the
+ * list in place, signals any difference and calls save(). m_lastBytes holds the bytes last read or
  * written here, so followFile can tell another store's write from its own and skip decoding an
  * unchanged file. m_writesBlocked is set only when an unreadable file could not be moved aside;
  * from then on save() writes nothing and followFile() reads nothing, so that file stays as it was.
@@ -21,6 +21,18 @@
 #include "kit/SetAside.h"
 
 namespace kelmora {
+
+namespace {
+
+// Index of the first persona with this id, or -1. The list is taken as const so that looking
+// through it never detaches (copies) a list that a view still shares.
+qsizetype indexOfPersona(const QList<Persona>& personas, const QUuid& id) {
+    for (qsizetype i = 0; i < personas.size(); ++i)
+        if (personas[i].id == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 PersonaStore::PersonaStore(QString filePath, QObject* parent)
     : QObject(parent), m_filePath(std::move(filePath)) {
@@ -167,18 +179,18 @@
 }
 
 std::optional<Persona> PersonaStore::persona(const QUuid& id) const {
-    for (const Persona& p : m_personas)
-        if (p.id == id) return p;
-    return std::nullopt;
+    const qsizetype i = indexOfPersona(m_personas, id);
+    if (i < 0) return std::nullopt;
+    return m_personas.at(i);
 }
 
 void PersonaStore::add(const Persona& persona) {
     // Taking in outside edits first makes this change apply on top of them rather than on a stale
     // list.
     followFile();
-    QList<Persona> next = m_personas;
-    next.append(persona);
-    setPersonas(std::move(next));
+    // A longer list always differs from the old one, so the signal needs no comparison.
+    m_personas.append(persona);
+    emit personasChanged();
     save();
 }
 
@@ -186,25 +198,26 @@
     followFile();
     // Only the first persona with the id is replaced; any later one with the same id keeps its
     // fields.
-    for (qsizetype i = 0; i < m_personas.size(); ++i) {
-        if (m_personas[i].id != persona.id) continue;
-        QList<Persona> next = m_personas;
-        next[i] = persona;
-        setPersonas(std::move(next));
-        save();
-        return;
-    }
+    const qsizetype i = indexOfPersona(m_personas, persona.id);
+    if (i < 0) return;
+    // Only this element can differ, so only it is compared and assigned; the list is copied only
+    // while someone else shares it.
+    setIfChanged(this, m_personas[i], persona, &PersonaStore::personasChanged);
+    save();
 }
 
 bool PersonaStore::attachLora(const QUuid& id, const QString& loraFile, double weight) {
     followFile();
-    std::optional<Persona> stored = persona(id);
-    if (!stored) return false;
-    stored->loraFile = loraFile;
-    stored->loraWeight = weight;
-    // update() calls followFile again and finds the persona just read; loraAttached is emitted
-    // whether or not the save succeeded.
-    update(*stored);
+    const qsizetype i = indexOfPersona(m_personas, id);
+    if (i < 0) return false;
+    Persona changed = m_personas.at(i);
+    changed.loraFile = loraFile;
+    changed.loraWeight = weight;
+    // The element is set here rather than through update(), which would call followFile a second
+    // time for the same change.
+    setIfChanged(this, m_personas[i], std::move(changed), &PersonaStore::personasChanged);
+    save();
+    // loraAttached is emitted whether or not the save succeeded.
     emit loraAttached(id);
     return true;
 }
@@ -221,12 +234,13 @@
 
 void PersonaStore::remove(const QUuid& id) {
     followFile();
-    const std::optional<Persona> found = persona(id);
+    const qsizetype i = indexOfPersona(m_personas, id);
     // The shipped check uses the stored persona's flag, not one the caller passes.
-    if (!found || found->builtin) return;
-    QList<Persona> next = m_personas;
-    next.removeIf([&](const Persona& p) { return p.id == id; });
-    setPersonas(std::move(next));
+    if (i < 0 || m_personas.at(i).builtin) return;
+    // The id is captured by value: the caller's reference may point into this very list, whose
+    // elements move while the matches are taken out.
+    m_personas.removeIf([id](const Persona& p) { return p.id == id; });
+    emit personasChanged();
     save();
 }
 
